The boot loader tests leave gaps around block writes. The full-block case checks only the size and the length byte of the data write, so wrong data or a wrong checksum would pass. The expected addresses never go past the first 64 KiB, and a block of one byte is not tried. Nor is a refusal at any phase of a block write, or of the global erase after its command was accepted. The closed-session case omits block writes. Please cover these cases, because a silent mistake here puts bad firmware into the POD.

BootWriteBlock is the step where a mistake costs most, because it decides which bytes land at which flash address. It has three phases: the command 0x31 0xCE, the address with its XOR, and the data with a length byte in front and an XOR behind. Each phase has to be acknowledged before the next one starts. The tests should therefore pin down the content of each phase and the effect of a refusal at each of them.

The full-block test is weaker than its name suggests. It expects 258 bytes in the third write and 0xFF as the first of them, and then it ends. The 256 data bytes and the closing XOR are not compared with anything. If the step sent the block from offset 0 instead of offset 256, with the right address in front, the test would still pass.

The test of the last block does make that comparison, with a loop over 37 bytes and a running XOR that starts at 36. The full block needs the same check with other numbers, and so does any further block size. Copying the loop would repeat the same index arithmetic each time. I prefer one helper, ExpectDataWrite, which takes the write, the image, the offset and the count. The last-block test can then use it too.

That replacement must not weaken the last-block test. The helper asserts a size of count + 2, which is 39 for 37 bytes, just as 1u + 37 + 1 is now. It expects the first byte to be count - 1, which is 36, compares all 37 bytes with the image from 24064 on, and compares the byte at index 38 with the XOR. These are the same four checks. The comment about the length byte seeding the XOR stays, since it explains the numbers.

One detail changes in how a failure behaves. The size check is an ASSERT, and inside a helper it leaves only the helper, not the test. In the last-block test the one statement that follows is the comparison of driver.Calls(), which does not index into the write, so it can safely run after a wrong size. In the full-block test the call comes last.

The address checks have a blind spot as well. The two expected address writes are 08 00 5E 00 56 and 08 00 01 00 09, and the second byte is zero in both. A step that dropped everything above the low 16 bits of the offset would satisfy both. An offset of 0x12300 closes this: the address bytes become 08 01 23 00, and their XOR is 0x08 ^ 0x01 ^ 0x23 = 0x2A. A truncated offset would give 08 00 23 00 and fail.

For that case I need an image larger than 24101 bytes. Firmware() has a fixed size today, so I give it a size parameter with 24101 as the default. Existing calls keep their image and the comment about the 37-byte last block remains true. I make the large image exactly 0x12300 + 256 bytes long. It then ends where the block ends, so the same test also covers a full block with no byte left after it.

At the other end of the range is a block of one byte. Its length byte is 0, which is easy to get wrong because the value sent is the count minus one. With an image of 257 bytes and offset 256, the only byte left is 256 * 13 + 5 = 3333, or 0x0D05, so its low byte is 0x05. The third write must be 00 05 05. I write this out as a literal, because an expectation that short is clearer than a call to the helper.

This small case also complements the full block in a way that is not obvious. The test image steps by 13, which is odd, so any 256 consecutive bytes contain each byte value once, and their XOR is 0. The checksum of a full block is therefore 0xFF, the length byte alone. A checksum that ignored the data would pass there, but it would give 0x00 instead of 0x05 for the single byte. A checksum that ignored the length byte would pass for the single byte and fail for the full block.

Refusals are the other half of the work. The erase test already notes that a NACKed command stops the step, but that is the first phase. For the second phase I queue an ACK and then a NACK: BootEraseAll must return false after two writes, the last being FF 00. I also expect two reads, which shows that both replies were fetched and that the failure is not simply a timeout. Without this test, a step that accepted any reply to the global erase would go unnoticed.

For the block write I run the same idea through all three phases in a loop, where accepted is the number of phases acknowledged before the NACK. With accepted at 0 the step must make one write and one read, at 1 two of each, and at 2 three of each, returning false every time. The last round matters most, because by then all the data has gone out and only the reply says that the block was not stored. SCOPED_TRACE names the failing round.

In that loop I compare differences in the counters instead of clearing the record between rounds. I would have to check whether ClearCalls also resets the read count before relying on it, and the differences avoid the question. I also leave driver.Calls() out of the refusal tests. Whether a step purges once more after a refusal is not something these tests need to fix, so they check only writes and reads.

The fixture has a helper for an acknowledgement but none for a refusal. A Nack() beside Ack() makes the scripted sequences read as what the device answers. It needs no delay parameter, since the new cases are about the content of the reply and not its timing. The poll budgets are a separate matter, and I leave their tests alone.

Finally, the closed-session test speaks of steps in general but calls only BootSync and BootEraseAll. BootWriteBlock belongs there with a valid image and offset 0, so that the closed session is the only reason to fail. The header says that each step takes the session lock and polls in the same way, so I expect all these cases to hold for the library as it is. The opening comment of the tests should also mention refusals.

@@ -2,8 +2,8 @@
  * Drives the boot loader steps BootSync, BootEraseAll and BootWriteBlock over a session opened in
  * the boot configuration, with each acknowledgement scripted to arrive after a chosen number of
  * queue polls. Each step purges before each write and then waits for a one-byte reply. The tests
- * check the exact bytes sent, the order of purges and writes, and the poll budgets after which a
- * step gives up.
+ * check the exact bytes sent, the order of purges and writes, the phase at which a refusal stops a
+ * step, and the poll budgets after which it gives up.
  */
 #include "pod/PodCommands.h"
 #include "tests/pod/PodFixture.h"
@@ -32,6 +32,8 @@
     // Queues one acknowledgement; delayMs is the number of polls before it can be read, as the 99
     // and 101 cases show.
     void Ack(std::uint32_t delayMs = 0) { driver.QueueReply(ScriptedReply{kAck, delayMs, 0}); }
+    // Queues one refusal, readable at once.
+    void Nack() { driver.QueueReply("\x1F"); }
 };
 
 TEST_F(BootLoader, SyncSendsSevenFAfterPurgeAndWantsAck)
@@ -90,11 +92,36 @@
     EXPECT_EQ(driver.Writes().size(), 5u); // a NACKed command stops the step
 }
 
-std::vector<std::uint8_t> Firmware()
+TEST_F(BootLoader, EraseAllFailsWhenTheGlobalEraseIsRefused)
+{
+    Ack();
+    Nack();
+    EXPECT_FALSE(BootEraseAll(session));
+    EXPECT_EQ(driver.Writes().size(), 2u);
+    EXPECT_EQ(driver.LastWrite(), std::string("\xFF\x00", 2));
+    EXPECT_EQ(driver.ReadCalls(), 2); // the ACK, then the NACK
+}
+
+// Checks the data write of a block: the byte count minus one, count bytes of the image from offset
+// on, and the XOR of all of these.
+void ExpectDataWrite(const std::string& write, const std::vector<std::uint8_t>& image,
+                     std::size_t offset, std::size_t count)
+{
+    ASSERT_EQ(write.size(), 1 + count + 1);
+    auto x = static_cast<std::uint8_t>(count - 1);
+    EXPECT_EQ(static_cast<std::uint8_t>(write[0]), x);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(static_cast<std::uint8_t>(write[1 + i]), image[offset + i]) << "byte " << i;
+        x ^= image[offset + i];
+    }
+    EXPECT_EQ(static_cast<std::uint8_t>(write[1 + count]), x);
+}
+
+std::vector<std::uint8_t> Firmware(std::size_t size = 24101)
 {
     // 24101 is not a multiple of 256, so the last block, at offset 24064, holds only 24101 - 24064
     // = 37 bytes.
-    std::vector<std::uint8_t> image(24101);
+    std::vector<std::uint8_t> image(size);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 13 + 5);
     return image;
@@ -112,16 +139,9 @@
     EXPECT_EQ(writes[0], std::string("\x31\xCE"));
     // Offset 24064 is 0x5E00, giving address bytes 08 00 5E 00; their XOR, 0x08 ^ 0x5E, is 0x56.
     EXPECT_EQ(writes[1], std::string("\x08\x00\x5E\x00\x56", 5));
-    ASSERT_EQ(writes[2].size(), 1u + 37 + 1);
     // The length byte is the byte count minus one, 37 - 1 = 36, and it also seeds the XOR of the
     // data bytes.
-    EXPECT_EQ(static_cast<std::uint8_t>(writes[2][0]), 36);
-    std::uint8_t x = 36;
-    for (int i = 0; i < 37; ++i) {
-        EXPECT_EQ(static_cast<std::uint8_t>(writes[2][1 + i]), image[24064 + i]);
-        x ^= image[24064 + i];
-    }
-    EXPECT_EQ(static_cast<std::uint8_t>(writes[2][38]), x);
+    ExpectDataWrite(writes[2], image, 24064, 37);
     EXPECT_EQ(driver.Calls(),
               (Calls{"Purge 3", "Write 2", "Purge 3", "Write 5", "Purge 3", "Write 39"}));
 }
@@ -139,6 +159,52 @@
     EXPECT_EQ(writes[2].size(), 258u);
     // 256 - 1 = 255; the write is this length byte, 256 data bytes and the XOR, 258 in all.
     EXPECT_EQ(static_cast<std::uint8_t>(writes[2][0]), 0xFF);
+    ExpectDataWrite(writes[2], image, 256, 256);
+}
+
+TEST_F(BootLoader, BlockPastSixtyFourKilobytesUsesTheSecondAddressByte)
+{
+    // The image ends exactly where the block does.
+    const auto image = Firmware(0x12300 + 256);
+    Ack();
+    Ack();
+    Ack();
+    EXPECT_TRUE(BootWriteBlock(session, image, 0x12300));
+    const auto writes = driver.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    // 0x08 ^ 0x01 ^ 0x23 is 0x2A.
+    EXPECT_EQ(writes[1], std::string("\x08\x01\x23\x00\x2A", 5));
+    ExpectDataWrite(writes[2], image, 0x12300, 256);
+}
+
+TEST_F(BootLoader, SingleByteBlockSendsLengthZeroAndTheByteAsXor)
+{
+    const auto image = Firmware(257);
+    Ack();
+    Ack();
+    Ack();
+    EXPECT_TRUE(BootWriteBlock(session, image, 256));
+    const auto writes = driver.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    // The one byte left is the low byte of 256 * 13 + 5 = 0x0D05.
+    EXPECT_EQ(writes[2], std::string("\x00\x05\x05", 3));
+}
+
+TEST_F(BootLoader, RefusalAtEachPhaseOfABlockStopsTheStep)
+{
+    const auto image = Firmware();
+    // accepted counts the phases acknowledged before the refusal: command, address, data.
+    for (int accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        const auto writes = driver.Writes().size();
+        const int reads = driver.ReadCalls();
+        for (int i = 0; i < accepted; ++i)
+            Ack();
+        Nack();
+        EXPECT_FALSE(BootWriteBlock(session, image, 0));
+        EXPECT_EQ(driver.Writes().size() - writes, accepted + 1u);
+        EXPECT_EQ(driver.ReadCalls() - reads, accepted + 1);
+    }
 }
 
 TEST_F(BootLoader, WriteBudgetIsOneHundredForAddressingAndOneThousandInAll)
@@ -176,6 +242,7 @@
     session.ClosePodSession();
     EXPECT_FALSE(BootSync(session));
     EXPECT_FALSE(BootEraseAll(session));
+    EXPECT_FALSE(BootWriteBlock(session, Firmware(), 0));
     EXPECT_TRUE(driver.Writes().empty());
 }
 
